When a message with several lines goes to the run log, only its first line carries the program's name. The rest stand bare and keep whatever line breaks the message had. Several programs may append to one log, so a bare line cannot be traced to its writer. Every line of a message should name the program, with later lines recognisable as continuations and uniform CR LF endings. Single-line messages must stay as they are.

WriteToRunLog puts log.program and ": " in front of the whole text it is given, strips line breaks from the end, and adds one "\r\n". That is right for a single line. A break in the middle of the text passes through untouched, though, so whatever follows it starts a line of the file with no program name. This is a realistic input: the message box code passes a box's caption and text to WriteToRunLog, and box texts often run over several lines. The comment at the write says that two programs can append at once, so the name is what tells a reader whose line it is.

Take the program title "JX" and the text "Cannot copy\nTry again". At present the log receives "JX: Cannot copy\nTry again\r\n": the second line is anonymous, and the two lines end differently. With the change it receives "JX: Cannot copy\r\nJX:    Try again\r\n". The four spaces after the colon, where a message's first line has one, mark a continuation. Without them, a box text whose second line reads "exit code 5" would look exactly like an entry of its own.

I could replace the inner breaks with a space or a visible "\n", which would keep one message on one line. However, that makes long box texts hard to read and loses their layout. Calling WriteFile once per line is also possible, but another program's line could then land in the middle of a message. So I build the complete entry first, in a helper next to FullPathOf, and keep the single WriteFile call. The comment there speaks of one write per line, so it has to speak of one write per message instead.

The helper treats "\r\n", a lone "\n" and a lone "\r" each as one break; the pair must not count twice, or it would produce an extra blank line. A blank line inside a message stays, as a continuation line with nothing after the spaces. Breaks at the end are still dropped before anything else happens. Therefore "exit code 0" and "exit code 0\n" both still give "JX: exit code 0\r\n", and a text that is empty or consists only of breaks still gives "JX: \r\n". Callers need no change, because the function's signature is the same and single-line texts produce the same bytes.

A test should compare the file's exact bytes for a text that mixes "\n" and "\r\n", for one with a blank line in the middle, and for a single line with and without a trailing break. The last case guards the existing format. It still has to be checked whether anything reads the log back expecting the raw breaks of a multi-line box text; that is probably not so, since the log is meant for people.

@@ -33,6 +33,27 @@
     return WideToUtf8(std::wstring_view(full, n));
 }
 
+// A message as the log holds it: every line starts with the program's name and ends in CR LF,
+// whether the message breaks its lines with "\r\n", "\n" or "\r". The lines after the first are
+// set in, so that none of them passes for a message of its own; breaks at the end are dropped.
+std::string LogEntry(const std::string& program, std::string_view message) {
+    const size_t last = message.find_last_not_of("\r\n");
+    message = message.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    const std::string nextLine = "\r\n" + program + ":    ";
+    std::string entry = program + ": ";
+    for (size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        if (c != '\r' && c != '\n') {
+            entry += c;
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
+        entry += nextLine;
+    }
+    return entry + "\r\n";
+}
+
 }  // namespace
 
 bool OpenRunLog(const std::string& path) {
@@ -64,11 +85,10 @@
 void WriteToRunLog(const std::string& line) {
     RunLog& log = Log();
     if (!log.file) return;
-    std::string text = log.program + ": " + line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    text += "\r\n";
+    const std::string text = LogEntry(log.program, line);
     DWORD written = 0;
-    // One write per line, so two programs appending at once never interleave inside a line.
+    // One write per message, however many lines it has, so two programs appending at once never
+    // interleave inside a message.
     WriteFile(log.file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
